ProcessOutput hides failures of the output buffer. It returns S_OK even when the buffer refuses its new length, so converted audio is lost silently, and it turns any error from reading the buffer into E_POINTER. Callers should receive the buffer's own error code.

ProcessOutput makes three calls on the caller's output buffer and reports none of their failures properly. GetBufferAndLength and GetMaxLength share one condition with the null data check and the length > maxLength check, so any failure there becomes E_POINTER. The result of SetLength is discarded. By then the samples are written and heldOffset_ has moved past the input, so a refused length means the caller gets S_OK for a buffer whose length was never raised.

Take a buffer with align 8, length 0 and maxLength 3840, which leaves room for 480 frames. If the resampler fills all 480 and SetLength answers E_INVALIDARG, the present code returns S_OK and the caller probably reads a length of 0. With the change it returns E_INVALIDARG. If instead GetMaxLength answers E_OUTOFMEMORY, the caller gets E_POINTER today and will get E_OUTOFMEMORY. Null data or a length above maxLength still gives E_POINTER, because the buffer reported no error of its own in those cases.

For SetLength I keep the result and return it only after the held input is dropped or marked INCOMPLETE. Returning straight after the call would be shorter, but a fully used input would then stay held until another ProcessOutput call. I also don't move heldOffset_ back on failure: the resampler has already taken those frames into its filter state, so feeding them again would repeat audio. The converted samples of that call are still lost, but the caller now knows. SetLength also runs when outFrames is 0, so a failure there replaces S_FALSE.

The length passed never exceeds the maxLength the buffer reported, so a well-behaved buffer sees no difference. A test needs a fake buffer that can fail each of the three calls with a distinct code, and should check that this code comes back. For SetLength it should also check that fully used input is released and that unfinished input still sets INCOMPLETE.

@@ -149,10 +149,12 @@
     BYTE* data = nullptr;
     DWORD length = 0;
     DWORD maxLength = 0;
-    if (FAILED(out.pBuffer->GetBufferAndLength(&data, &length)) || FAILED(out.pBuffer->GetMaxLength(&maxLength)) ||
-        data == nullptr || length > maxLength) {
-      return E_POINTER;
-    }
+    // The buffer's own failures go to the caller as they are.
+    HRESULT hr = out.pBuffer->GetBufferAndLength(&data, &length);
+    if (FAILED(hr)) return hr;
+    hr = out.pBuffer->GetMaxLength(&maxLength);
+    if (FAILED(hr)) return hr;
+    if (data == nullptr || length > maxLength) return E_POINTER;
     const DWORD align = BlockAlign();
     spx_uint32_t inFrames = heldFrames_ - heldOffset_;
     spx_uint32_t outFrames = (maxLength - length) / align;
@@ -161,12 +163,16 @@
     if (outFrames != 0) Resample(in, &inFrames, target, &outFrames);
     else inFrames = 0;
     heldOffset_ += inFrames;
-    out.pBuffer->SetLength(length + outFrames * align);
+    // When the buffer refuses the length, the output of this call is lost:
+    // the resampler has already taken the input frames into its filter, so
+    // they count as used and the failure is returned after the bookkeeping.
+    hr = out.pBuffer->SetLength(length + outFrames * align);
     if (heldOffset_ >= heldFrames_) {
       DropInput();
     } else {
       out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
     }
+    if (FAILED(hr)) return hr;
     return outFrames != 0 ? S_OK : S_FALSE;
   }
 
